The bidirectional port tests check take-over and enabled for each port type, but they never check the port kind a port reports, whether it counts as an output, or whether it uses the softpatch. Cover these answers too, so that a wrong one fails a test.

The table in the second place parses six port texts and compares only CanTakeOver and IsEnabled. The port answers two more questions from its type alone. GetBidirectionalType gives tbPORT_KIND_INPUT for an input, tbPORT_KIND_OUTPUT for an output and -1 otherwise, and IsOutput is true for tbBIDI_OUTPUT alone. The checks in the first place compare the offered output modes with the generation and the type, but they do not ask the port about UsesSoftpatch, which needs both the Output type and tbOUTPUT_SOFTPATCH.

The existing columns cannot stand in for the port kind. "o,s,s1" and "v,1" both expect take-over true and enabled true, yet the first is an output of kind 1 and the second is a Korvalink port that must give -1. If GetBidirectionalType returned the output kind for "v,1", the present checks would still pass. With an expected kind in each row, that case fails. "o,-" is the other useful input: it is not enabled, but it must still report tbPORT_KIND_OUTPUT and IsOutput true, because its type is Output. "-" and "s,s1" expect -1.

I put the kind into the table as its own value instead of computing it from m_Type in the loop, since a computed value would only repeat the expression in the header. IsOutput needs no column of its own, because it must be true exactly when the expected kind is tbPORT_KIND_OUTPUT. The table's comment names only take-over and enabled, so it has to mention the port kind as well.

For the softpatch, the row table already supplies the inputs. The presence of a Softpatch row is not enough as the expected value, because the serial 512 case shows that row while its type is Serial LED, and UsesSoftpatch must be false there. I therefore expect true only when the type is Output and the case lists the Softpatch row. For a softpatch output that gives true, and for serial 512 it gives false, which pins down the type half of the condition. The program itself does not change, and the present checks stay as they are.

@@ -141,6 +141,10 @@
         // Whether Disabled is offered follows the parsed type: the "o,-", "o,z" and other "o,"
         // cases list it, while "-", "i,..." and "s,..." do not.
         EXPECT_EQ(modes.count("Disabled"), p.m_Type == tbBIDI_OUTPUT ? 1u : 0u);
+        // Only an output in Softpatch mode uses the softpatch: the serial 512 case shows the
+        // Softpatch row as well, but its type is not Output.
+        const bool softpatch = p.m_Type == tbBIDI_OUTPUT && c.rows.count("Softpatch") == 1;
+        EXPECT_EQ(p.UsesSoftpatch(), softpatch);
         // Clearing removes this case's top property, so the next case adds its own into an empty
         // grid.
         m_Grid->Clear();
@@ -290,19 +294,27 @@
     EXPECT_EQ(p.GetTables().m_Merge[5], 3u);
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 8, 0), 0);
     EXPECT_EQ(p.m_GroupId, 0) << "a fresh port's group";
-    // Take-over and enabled by type.
+    // Take-over, enabled and port kind by type; the kind is -1 for a type that is neither Input
+    // nor Output.
     struct Case
     {
         const char* text;
         bool takeOver, enabled;
-    } cases[] = {{"-", false, false}, {"i,n,s1", false, true}, {"o,s,s1", true, true},
-                 {"o,-", true, false}, {"v,1", true, true},   {"s,s1", false, false}};
+        int kind;
+    } cases[] = {{"-", false, false, -1},
+                 {"i,n,s1", false, true, tbPORT_KIND_INPUT},
+                 {"o,s,s1", true, true, tbPORT_KIND_OUTPUT},
+                 {"o,-", true, false, tbPORT_KIND_OUTPUT},
+                 {"v,1", true, true, -1},
+                 {"s,s1", false, false, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         p.FromPortString(wxString::FromUTF8(c.text));
         EXPECT_EQ(p.CanTakeOver(), c.takeOver);
         EXPECT_EQ(p.IsEnabled(), c.enabled);
+        EXPECT_EQ(p.GetBidirectionalType(), c.kind);
+        EXPECT_EQ(p.IsOutput(), c.kind == tbPORT_KIND_OUTPUT);
     }
     p.FromPortString(wxT("-"));
     // Even a Disabled port reports its resend universe: after it is set to 3 of kind 1, the role
